Once a configuration has been set, its name cannot go back to its default. Passing a null table to `setConfig()` stores the null. That null hides the default, and the verify and update procedures receive it too. Make a null table mean "return to the default": the stored table goes away, `getConfig()` answers with the default again, and the procedures receive that default. A name without a default then counts as missing, and its procedures still receive null. Verify procedures must be able to refuse this as they refuse any other change, and non-null tables must behave as they do now.

`setConfig()` treats every table alike. It hands the table to the verify procedures, writes it with `m_documents[key] = table`, and passes it to the update procedures. The comment above `getConfig()` says that a table that was set hides the default of the same name. Together these mean that the first successful `setConfig()` for a name covers its default, and no later `setConfig()` can uncover it. `clear()` does not help, because it is declared to forget every document, default and observer at once.

A null table is the natural way to ask for the reset. `setReadConfig()` is already declared to remove its entry when it is given null, so the store would follow one convention for both tables. A null configuration also carries no settings, so storing one has little use. A separate reset function would read well, but it would need a declaration in the class, and the existing signature can already express the request.

Take a name whose default is `{"Port":554}` and whose stored table is `{"Port":8554}`, and call `setConfig()` with null. At present the verify procedures see null. If they accept it, null replaces `{"Port":8554}`, the update procedures see null, and `getConfig()` hands out null while the default stays hidden. With the new code both kinds of procedure see `{"Port":554}`, the stored entry is erased, and `getConfig()` gives `{"Port":554}`. The return value is still the result that passes through the update procedures, so it is 0 if none of them changes it.

Erasing the entry alone would not be enough. An update procedure is there to apply the configuration now in force, and it receives only the table, not the name. If it received null, it would have to know about the reset and call `getConfig()` itself. So I look up the default under `m_lock`, in the same block that copies the verify list, and keep the copy in `fallback`. The reference `proposed` then names either `fallback` or the caller's table, and both loops use it. A non-null table is therefore passed on by reference as before, without an extra copy.

When the name has no default, `fallback` stays null, so the procedures receive null just as they do today. What differs is the state afterwards. With the entry erased, neither a stored table nor a default exists, so `getConfig()` returns false and leaves the caller's table alone, where today it succeeds with a null table. A caller that relies on reading back a stored null would notice this, and I accept it because it is the requested meaning of null. Resetting a name that has nothing stored is harmless: `erase()` finds nothing, and the procedures still run.

Refusal needs no new handling. The verify loop runs before anything is erased, so a negative result returns `resultNotApplied` and the stored table survives. The erase happens where the assignment happens now, before the update procedures run, so a `getConfig()` from inside one of them already sees the default.

One gap remains. `setDefault()` is probably guarded by `m_lock` alone, so a default can be replaced while a reset is in progress. The procedures would then have seen the older default, while `getConfig()` returns the newer one. I could make `setDefault()` wait on `m_callLock`, but a component that calls it while holding its own lock could then deadlock with an observer that wants the same lock. Replacing a default probably notifies nobody today either, so I leave that alone.

A test should set a default and a table, pass null, and check that both kinds of procedure receive the default and that `getConfig()` returns it, also from within an update procedure. A second case should have a verify procedure refuse the reset, and check for `0x20` and an unchanged stored table. A third should reset a name without a default and expect `getConfig()` to return false. The comments on the store and on `getConfig()` also have to mention the removal, since both describe a set table as if it stayed for good.

@@ -1,8 +1,9 @@
 /*
  * Keeps named JSON configurations in memory, with defaults behind them and a separate table for
  * readConfig(). setConfig() runs the verify procedures, stores the table and then runs the update
- * procedures. m_lock guards the tables and is never held during a procedure; m_callLock is held
- * through the whole of setConfig() and, where both are needed, is taken first.
+ * procedures. Given a null table it removes the stored one instead, and the procedures receive the
+ * default that applies again. m_lock guards the tables and is never held during a procedure;
+ * m_callLock is held through the whole of setConfig() and, where both are needed, is taken first.
  */
 #include "devicesim/config_store.h"
 
@@ -31,8 +32,8 @@
     return Korvex::Ravud::CVersion("SimConfigStore", 1, 0, 0, "1", __DATE__);
 }
 
-// A table that was set hides the default of the same name; with neither, the caller's table is
-// left alone.
+// A table that was set hides the default of the same name until a setConfig() with a null table
+// removes it; with neither, the caller's table is left alone.
 bool CConfigStore::getConfig(const char* name, Json::Value& table)
 {
     std::lock_guard<std::mutex> guard(m_lock);
@@ -118,18 +119,31 @@
     return true;
 }
 
+// A null table returns the name to its default: the stored table is removed and the procedures
+// receive the default, or null when the name has none. Verify procedures may refuse this like any
+// other change.
 int CConfigStore::setConfig(const char* name, const Json::Value& table)
 {
     const std::string key = nameOf(name);
-    std::lock_guard<std::recursive_mutex> calls(m_callLock);
+    const bool reset = table.isNull();
+    std::lock_guard<std::recursive_mutex> calls(m_callLock);
+    Json::Value fallback;
     std::vector<VerifyProc> verify;
     {
         std::lock_guard<std::mutex> guard(m_lock);
+        if (reset) {
+            auto it = m_defaults.find(key);
+            if (it != m_defaults.end()) {
+                fallback = it->second;
+            }
+        }
         verify = m_verify[key];
     }
+    // What the procedures are given: the table that is to apply after the change.
+    const Json::Value& proposed = reset ? fallback : table;
     for (const VerifyProc& proc : verify) {
         int result = 0;
-        proc(table, result);
+        proc(proposed, result);
         // One negative result ends the change: nothing is stored and no update procedure runs.
         if (result < 0) {
             return resultNotApplied;
@@ -138,16 +152,20 @@
     std::vector<UpdateProc> update;
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        // Stored before the update procedures run, so a getConfig() from one of them sees the new
-        // table.
-        m_documents[key] = table;
+        // Stored or removed before the update procedures run, so a getConfig() from one of them
+        // sees the new table, or the default after a reset.
+        if (reset) {
+            m_documents.erase(key);
+        } else {
+            m_documents[key] = table;
+        }
         update = m_update[key];
     }
     // One result passes through all update procedures in turn and is returned; it stays 0 if none
     // changes it.
     int result = 0;
     for (const UpdateProc& proc : update) {
-        proc(table, result);
+        proc(proposed, result);
     }
     return result;
 }
